ReadsEveryKey checks the settings of four SDKs in one test. A missing remote value map or FetchAsync fault stops it before the consent, mobile ads and mediation checks run, and the ActivateAsync check reads a fault without first making sure there is one. When the services file logs unexpected errors, the failure shows at most the first of them. The problem report test also repeats the file name in each expected line. Split the reading checks by SDK, make a missing value an ordinary failure, show all unexpected errors, and remove the repetition. Keep every existing check.

ReadsEveryKey parses one long JSON text with four top-level sections, analytics, consent, mobileAds and mediation, and then checks all four in a single body. The sections have nothing to do with each other in these checks: no consent expectation depends on an analytics value. What ties them together is only that they share a test, and that is where the trouble comes from.

The analytics part contains two fatal assertions, ASSERT_TRUE on analytics.remoteValues and ASSERT_TRUE on FaultOf("FetchAsync"). They are there because the following lines dereference those optionals. A fatal assertion leaves the whole test body, though. If the parser stopped filling faultIn, FaultOf("FetchAsync") would be empty, the test would end there, and the consent, mobile ads and mediation checks would not run. One broken analytics key would therefore look the same as one broken analytics key plus a broken consent section.

The ActivateAsync check has the opposite weakness. It reads FaultOf("ActivateAsync")->message with no assertion before it. The script gives that fault as an empty object, which is just the kind of entry a parser might come to skip by mistake. In that case the test would apply -> to an empty std::optional, which is undefined behaviour and not a readable failure.

The check for a clean log is awkward too. It is written as EXPECT_TRUE(test.Errors().empty()) followed by test.Errors().front() as the message, and it needs a comment to explain why front() is safe on an empty list. It also shows one error only. Suppose the log holds "services.json: consent.answer: ..." and "services.json: mediation.rewarded.colour: ...": the present line prints the first and says nothing about the second. The defaults test has the same check with no message at all, so there it prints neither.

I want one test per SDK, each with its own section of JSON directly above the checks that read it. The section texts stay as they are; they only move next to their expectations. A reader who wonders where 2.5 seconds or "2~1~dv." comes from then finds it a few lines up, without scrolling past the sections of the other SDKs.

The alternative I considered is to keep the JSON whole, in a constant or a derived fixture, and let several tests parse it. That also isolates the failures, but it keeps input and expectation apart, and a parse error in one section would then show up in every test. Splitting the text gives up only the clean parse of this one text with all four sections together. The report test still parses analytics, consent and mediation side by side in one text, and the file under assets/config is still loaded as it stands, so I accept that.

Leaving out the other sections in each text is safe. The defaults test parses "{}" and expects no errors, so an absent section is not a problem to the parser. Each new test therefore also expects an empty error list, which keeps the clean-log check for every section and places a complaint in the test of the SDK it belongs to.

For the optionals I use gmock's Optional matcher, with Field for the members of SdkFault and AdValue. The file already uses gmock matchers such as ElementsAre and Pair, so this fits its style. Optional fails on an empty value and otherwise applies the inner matcher, so presence and contents become one non-fatal expectation. The two ASSERT_TRUE lines in the analytics checks and the one on paidImpression.value are then no longer needed.

Two values show the difference. For a FetchAsync fault with code 7 and message "offline", both the present lines and the new expectation pass. For an empty result, the present assertion ends the test, while the new expectation records a failure and goes on to ActivateAsync, SetDefaultsAsync and the rest. For an empty ActivateAsync result, the present line has undefined behaviour and the new one simply fails. For ActivateAsync I still compare the message alone, because that is what the present check covers.

For the log I use EXPECT_THAT with IsEmpty. The matcher prints the actual container on failure, so in the example with two errors both lines appear. It accepts exactly the same logs as before, namely an empty list, and the comment about front() loses its subject. I use the same form in the defaults test and in the test of the shipped file, so that the clean-log checks I touch read alike and report alike.

The report test has a plainer kind of duplication. Each of its nine expected lines starts with "my-services.json: " and then joins key path and explanation in one string. The header documents the format as source, key path and what is wrong, so I make that structure visible with a small local lambda that takes the key path and the explanation and builds the HasSubstr matcher. For "ads" and "unknown key" it yields "my-services.json: ads: unknown key", the same substring as today.

I keep the lambda inside the test because it carries that test's file name. A helper at namespace scope would need the name as a parameter and would bring back the repetition. The order of the nine entries matters and stays as it is, with the faultIn error before the one for defaultApp, as the comment there explains. HasSubstr also stays, since the availability text "expected a list of [seconds" is clearly only the start of the message.

Only the tests change, so nothing in the parser or the settings is affected. The one thing somebody could notice outside the file is that the test name ReadsEveryKey goes away, so a test filter that names it would have to use the new names. There is also a small cost: each TEST_F builds its own TestRuntime, so three more tests mean three more runtimes. I think that is a fair price for failures that stay within one SDK.

What has to be pinned down is that no expectation gets lost in the move. The analytics checks keep the ordering of the remote values and the full digits of 4294967357. The consent checks keep every comparison they have, the single NeverAnswers("Initialize") check gets its own short test, and the mediation checks keep the sorted and the empty schedule along with the paid impression of 1500000 micros in EUR.

@@ -8,8 +8,12 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 
 // Feeds JSON text to the settings parser and checks both the resulting values and the errors it
@@ -22,49 +26,46 @@
   TestRuntime test;  // captures the log
 };
 
-TEST_F(ServicesSettingsTest, ReadsEveryKey) {
+TEST_F(ServicesSettingsTest, ReadsTheAnalyticsKeys) {
   const ServicesSettings settings = ParseServicesSettings(R"({
     "analytics": {
       "answerSeconds": 0.5, "dependencyStatus": "UnavailableMissing", "defaultApp": false,
       "remoteValues": {"vashemokri_ad_interval": 4294967357, "vashemokri_is_review_app": true, "name": "x"},
       "faultIn": {"FetchAsync": {"code": 7, "message": "offline"}, "ActivateAsync": {}},
       "throwIn": ["SetDefaultsAsync"], "neverAnswer": ["CheckAndFixDependenciesAsync"]
-    },
-    "consent": {
-      "formRequired": true, "answer": "decline", "acceptedString": "2~1~dv.", "declinedString": "2~~dv.1",
-      "privacyOptionsRequired": true, "debugGeography": "EEA", "testDeviceHashedIds": ["ABC"]
-    },
-    "mobileAds": {"neverAnswer": ["Initialize"]},
-    "mediation": {
-      "rewarded": {"availability": [[4, true], [0, false]], "seconds": 2.5, "outcome": "watch"},
-      "interstitial": {"availability": [], "outcome": "closeEarly"},
-      "paidImpression": {"valueMicros": 1500000, "currencyCode": "EUR"}
     }
   })", "services.json");
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(test.Errors().empty()) << test.Errors().front();
+  EXPECT_THAT(test.Errors(), IsEmpty());
 
   const AnalyticsSettings& analytics = settings.analytics;
   EXPECT_DOUBLE_EQ(analytics.calls.answerSeconds, 0.5);
   EXPECT_EQ(analytics.dependencyStatus, DependencyStatus::UnavailableMissing);
   EXPECT_FALSE(analytics.defaultApp);
-  ASSERT_TRUE(analytics.remoteValues);
   // Remote values are kept as text whatever their JSON type, and come out ordered by key, so
   // "name" moves to the front. The large number keeps all its digits.
-  EXPECT_THAT(*analytics.remoteValues, ElementsAre(Pair("name", "x"), Pair("vashemokri_ad_interval", "4294967357"),
-                                                   Pair("vashemokri_is_review_app", "true")));
-  ASSERT_TRUE(analytics.calls.FaultOf("FetchAsync"));
-  EXPECT_EQ(analytics.calls.FaultOf("FetchAsync")->code, 7);
-  EXPECT_EQ(analytics.calls.FaultOf("FetchAsync")->message, "offline");
+  EXPECT_THAT(analytics.remoteValues,
+              Optional(ElementsAre(Pair("name", "x"), Pair("vashemokri_ad_interval", "4294967357"),
+                                   Pair("vashemokri_is_review_app", "true"))));
+  EXPECT_THAT(analytics.calls.FaultOf("FetchAsync"),
+              Optional(AllOf(Field(&SdkFault::code, 7), Field(&SdkFault::message, "offline"))));
   // The script gives this fault as an empty object, so the message is made from the name of the
   // call.
-  EXPECT_EQ(analytics.calls.FaultOf("ActivateAsync")->message, "ActivateAsync failed");
+  EXPECT_THAT(analytics.calls.FaultOf("ActivateAsync"), Optional(Field(&SdkFault::message, "ActivateAsync failed")));
   // The lists are independent: SetDefaultsAsync is under throwIn, which does not make it a fault
   // as well.
   EXPECT_FALSE(analytics.calls.FaultOf("SetDefaultsAsync"));
   EXPECT_TRUE(analytics.calls.Throws("SetDefaultsAsync"));
   EXPECT_TRUE(analytics.calls.NeverAnswers("CheckAndFixDependenciesAsync"));
+}
+
+TEST_F(ServicesSettingsTest, ReadsTheConsentKeys) {
+  const ServicesSettings settings = ParseServicesSettings(R"({
+    "consent": {
+      "formRequired": true, "answer": "decline", "acceptedString": "2~1~dv.", "declinedString": "2~~dv.1",
+      "privacyOptionsRequired": true, "debugGeography": "EEA", "testDeviceHashedIds": ["ABC"]
+    }
+  })", "services.json");
+  EXPECT_THAT(test.Errors(), IsEmpty());
 
   const ConsentSettings& consent = settings.consent;
   EXPECT_TRUE(consent.formRequired);
@@ -74,7 +75,25 @@
   EXPECT_TRUE(consent.privacyOptionsRequired);
   EXPECT_EQ(consent.requestDebugSettings.debugGeography, DebugGeography::EEA);
   EXPECT_THAT(consent.requestDebugSettings.testDeviceHashedIds, ElementsAre("ABC"));
+}
+
+TEST_F(ServicesSettingsTest, ReadsTheMobileAdsKeys) {
+  const ServicesSettings settings = ParseServicesSettings(R"({
+    "mobileAds": {"neverAnswer": ["Initialize"]}
+  })", "services.json");
+  EXPECT_THAT(test.Errors(), IsEmpty());
   EXPECT_TRUE(settings.mobileAds.calls.NeverAnswers("Initialize"));
+}
+
+TEST_F(ServicesSettingsTest, ReadsTheMediationKeys) {
+  const ServicesSettings settings = ParseServicesSettings(R"({
+    "mediation": {
+      "rewarded": {"availability": [[4, true], [0, false]], "seconds": 2.5, "outcome": "watch"},
+      "interstitial": {"availability": [], "outcome": "closeEarly"},
+      "paidImpression": {"valueMicros": 1500000, "currencyCode": "EUR"}
+    }
+  })", "services.json");
+  EXPECT_THAT(test.Errors(), IsEmpty());
 
   const MediationSettings& mediation = settings.mediation;
   EXPECT_THAT(mediation.rewarded.availability, ElementsAre(Pair(0.0, false), Pair(4.0, true)));  // sorted
@@ -87,9 +106,8 @@
   // Giving the paidImpression object is enough to have impressions raised; without the key they
   // are not.
   EXPECT_TRUE(mediation.paidImpression.raised);
-  ASSERT_TRUE(mediation.paidImpression.value);
-  EXPECT_EQ(mediation.paidImpression.value->valueMicros, 1500000);
-  EXPECT_EQ(mediation.paidImpression.value->currencyCode, "EUR");
+  EXPECT_THAT(mediation.paidImpression.value,
+              Optional(AllOf(Field(&AdValue::valueMicros, 1500000), Field(&AdValue::currencyCode, "EUR"))));
 }
 
 TEST_F(ServicesSettingsTest, DefaultsAreOfflineAnalyticsNoFormAndAdsThatWaitForThePerson) {
@@ -105,7 +123,7 @@
   EXPECT_EQ(settings.mediation.rewarded.outcome, AdOutcome::Ask);
   EXPECT_TRUE(settings.mediation.rewarded.AvailableAt(0.0));
   EXPECT_FALSE(settings.mediation.paidImpression.raised);
-  EXPECT_TRUE(test.Errors().empty());
+  EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
 TEST_F(ServicesSettingsTest, ReportsEveryProblemWithItsKeyPathAndKeepsTheDefault) {
@@ -118,19 +136,24 @@
     "mediation": {"rewarded": {"availability": [[1]], "colour": 3}, "paidImpression": 5},
     "ads": {}
   })", "my-services.json");
+  // A problem is logged as file name, key path and what is wrong; the log line may go on after
+  // the text given here.
+  const auto problem = [](const std::string& keyPath, const std::string& what) {
+    return HasSubstr("my-services.json: " + keyPath + ": " + what);
+  };
   // The order follows the parser, not the text: the faultIn error comes before the one for
   // defaultApp, although defaultApp stands first in the JSON. A change in the order of reading
   // therefore breaks this check.
   EXPECT_THAT(test.Errors(),
-              ElementsAre(HasSubstr("my-services.json: analytics.answerSeconds: expected a number of seconds"),
-                          HasSubstr("my-services.json: analytics.faultIn.FetchAsync.code: expected a whole number"),
-                          HasSubstr("my-services.json: analytics.defaultApp: expected true or false"),
-                          HasSubstr("my-services.json: consent.answer: expected one of \"ask\" \"accept\" \"decline\""),
-                          HasSubstr("my-services.json: consent.testDeviceHashedIds: expected a list of strings"),
-                          HasSubstr("my-services.json: mediation.rewarded.availability: expected a list of [seconds"),
-                          HasSubstr("my-services.json: mediation.rewarded.colour: unknown key"),
-                          HasSubstr("my-services.json: mediation.paidImpression: expected an object"),
-                          HasSubstr("my-services.json: ads: unknown key")));
+              ElementsAre(problem("analytics.answerSeconds", "expected a number of seconds"),
+                          problem("analytics.faultIn.FetchAsync.code", "expected a whole number"),
+                          problem("analytics.defaultApp", "expected true or false"),
+                          problem("consent.answer", "expected one of \"ask\" \"accept\" \"decline\""),
+                          problem("consent.testDeviceHashedIds", "expected a list of strings"),
+                          problem("mediation.rewarded.availability", "expected a list of [seconds"),
+                          problem("mediation.rewarded.colour", "unknown key"),
+                          problem("mediation.paidImpression", "expected an object"),
+                          problem("ads", "unknown key")));
   EXPECT_DOUBLE_EQ(settings.analytics.calls.answerSeconds, 0.0);
   EXPECT_TRUE(settings.analytics.defaultApp);
   EXPECT_EQ(settings.consent.answer, ConsentAnswer::Ask);
@@ -152,7 +175,7 @@
   // The macro stands next to a string literal and is joined to it by the compiler, so the build
   // has to define it as a quoted path.
   LoadServicesSettings(TINYTASKS_SOURCE_DIR "/assets/config/services.json");
-  EXPECT_TRUE(test.Errors().empty()) << test.Errors().front();
+  EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
 TEST(AdAvailabilityTest, EachEntryHoldsUntilTheNext) {
